FollowTheme promises that calling it again replaces the colours a window keeps. That fails when some other direct child of the window already has the object name used for the follower: each call then quietly adds another follower, and the earlier ones keep their old colours. A repeat call should still replace the colours in that case, and the name clash should be reported with a warning that helps find the child.

FollowTheme looks up the follower with findChild, by the name in kFollowerName, among the window's direct children. findChild returns a single object, and the dynamic_cast turns it into nullptr if it is not a ThemeFollower. The code treats that nullptr as "no follower yet" and constructs one. That is right on the first call, but not on later ones: a foreign child that was there before the follower comes first among the children, so findChild returns it again, the cast fails again, and another follower is made.

Take a window with a plain QObject child named "zvThemeFollower", and call FollowTheme with kGrey and then with kClassical. Under the present lines the window ends up with two followers, one holding each set of colours. The header says the colours are applied again each time the window becomes active, so both followers probably react to the same activation, and the stale kGrey can win. Qt calls the most recently installed event filter first, so if the followers work through event filters, the older one paints last. With the new lines, the second call finds the follower from the first call behind the foreign child and gives it kClassical, so there is one follower with one set of colours. Without a clash nothing changes: the first call makes a follower and the second reuses it.

The cause is that only one match is examined, so I fetch every direct child of that name with findChildren and return the first one that passes the dynamic_cast. Choosing a more obscure name would only make a clash less likely, and it would still go unnoticed. Refusing to theme the window would be worse than today, because the foreign child does no harm once the search looks past it. The lookup and the construction fit well in one helper, FollowerOf, which leaves FollowTheme with its null check and the SetColours call.

The clash is still a mistake in whichever code named that child, so it deserves a qWarning. The message gives the window's object name and class, the child's class and the reserved name, because the window's object name may be empty and the class is then the best clue. I issue it only when no follower exists yet. At that point every object found is foreign, and the next call returns the new follower before it reaches the warning. Tool windows pass themselves to FollowTheme, and a theme change may well call it again, so a warning on every call would be noise.

A test should add a plain QObject with the reserved name to a window, call FollowTheme twice with different colours, and check that exactly two direct children have that name: the foreign one and a single follower. It should then activate the window and check that the second colours hold. QTest::ignoreMessage can pin the warning to the first call. A window without a clash should produce no warning.

@@ -7,9 +7,12 @@
 #include "ui/themefollower.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace zv {
 
@@ -84,19 +87,34 @@
     QMetaObject::Connection m_frameActivation;
 };
 
+// The window's follower, made here if it has none yet. A direct child of that name that is not a
+// follower must not hide the real one, so every child of that name is looked at.
+ThemeFollower *FollowerOf(QWidget *window)
+{
+    const QList<QObject *> namesakes = window->findChildren<QObject *>(
+        QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+    for (QObject *child : namesakes) {
+        if (auto *follower = dynamic_cast<ThemeFollower *>(child))
+            return follower;
+    }
+    // Whatever was found is foreign. This is reported once, as the next call finds the follower
+    // made below.
+    for (const QObject *child : namesakes) {
+        qWarning("FollowTheme: window \"%s\" (%s) has a child of class %s named \"%s\", "
+                 "a name reserved for its theme follower",
+                 qUtf8Printable(window->objectName()), window->metaObject()->className(),
+                 child->metaObject()->className(), kFollowerName);
+    }
+    return new ThemeFollower(window);
+}
+
 } // namespace
 
 void FollowTheme(QWidget *window, const ThemeColours &colours)
 {
     if (window == nullptr)
         return;
-    // A direct child of that name that is not a follower gives nullptr here, and a new follower is
-    // made.
-    auto *follower = dynamic_cast<ThemeFollower *>(
-        window->findChild<QObject *>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly));
-    if (follower == nullptr)
-        follower = new ThemeFollower(window);
-    follower->SetColours(colours);
+    FollowerOf(window)->SetColours(colours);
 }
 
 } // namespace zv
